This library promises that no exception crosses its C interface, but a `cm...` command can still throw at its caller while its arguments are being turned into printer fields. `ExecCommand` stops such an exception but leaves the caller's old `*length` in place. `OpenTavo`, `CloseTavo`, `AbortTavo`, `TavoSetFault` and `TavoSetClock` return their error value when only the trace fails, although the work is done. Commands should report these failures as -6/6 with no stale length, and those five functions should return the real result of their work. Successful calls must behave as they do now.

The header comment says that no exception crosses this boundary, so I start by checking where the guards stand. `Args::run` has a try block, but the only statement in it is the call to `vp::linkRun`. The fields are built earlier, in `args`, which constructs an `Args` and folds `r.add(a)` over the arguments with no handler around it. An exported command is probably a single `args<...>(...).run(buffer, length)` expression, so anything that `add` throws leaves through the C function.

An `add` can realistically throw. It pushes onto `call_.request.fields` and onto the trace arguments, and converting a text for the trace allocates as well. The exception is rare, most likely `std::bad_alloc`, but the caller is a program that binds these libraries by name and expects a `CommandResult`. It has no sensible way to catch a C++ exception from a C function, so the promise matters most in exactly that case.

Take a command with one text argument, called with a buffer and `*length` equal to 64, and suppose the text conversion throws. Under the present lines the exception passes through `args`, `run` is never entered, and the caller gets no result at all. Under the new lines the same call returns status -6 with sub-code 6 and sets `*length` to 0, which is what a throw inside `vp::linkRun` already gives today.

`ExecCommand` has a different form of the same weakness. Its outer `guarded` catches everything, but only the inner handler around `vp::linkRun` touches `*length`. If `parseCommandLine` or the masking throws while the caller has `*length` at 128, the result is -6/6 and the 128 stays, so the caller can read it as the size of an answer. With one guard around the whole body, `*length` becomes 0 in that case too.

The third problem is in the functions that run no printer command. `OpenTavo` calls `vp::linkOpen`, then `vp::linkTrace`, both inside one `guardedInt`. For `OpenTavo("COM1", 9600)`, when the link answers 0 and the trace then throws, the function returns 1 although the port is open. With the trace guarded separately, the same call returns 0.

`TavoSetFault` and `TavoSetClock` are worse in that respect, because the interface documents `TAVO_EXT_BAD_VALUE` as meaning that nothing was changed. Today a fault can be set successfully and the call can still return that value because the trace failed afterwards. `AbortTavo` has the same flaw with 0 as its error value, and `CloseTavo` can report 1 for a link that it has just closed.

For the commands, I want building and running under one guard without rewriting each exported function. `args` therefore returns an `Invocation`, which only holds references to the arguments, and `Invocation::run` builds the `Args`, adds the fields and runs the call inside one handler. The expression `args<...>(...).run(buffer, length)` keeps its form, so the exported functions stay as they are, and the `static_assert` on the parameter count stays in `args`.

The obvious alternative is a try block inside `args` that marks the `Args` as failed. I reject it because it produces a half-built call that `run` then has to recognise, and the failure result would be made in two places. Wrapping each exported command in its own guard would also work, but it repeats the same lines for every command and is easy to forget when a new one is written.

Holding references needs care with lifetimes. Arguments such as `Number`, `Raw` and `Fixed` are temporaries of the calling expression, and they live until that full expression ends, which is after `run` has returned. An `Invocation` kept in a variable and run later would dangle, so the comment on its constructor says that it must be run where it is made. Copying the arguments into the tuple would remove that rule, but copying a `Raw` copies a string and could itself throw before the guard is in place. The strings in those temporaries are created outside the guard, but they are probably short enough never to allocate.

The handler should not be a new source of exceptions either. The present one calls `vp::answerSize` from inside the catch block, where a throw would escape. The catalogue entry already carries its answer size as a constant, so `guardedRun` receives `C.answer.size` before anything starts. Several functions share the codes 13 and 15, but the catalogue says that functions sharing a code answer alike, so the number is the same as before. A failed size query for `cmHardwareStatus`, for example, still gives 62.

`ExecCommand` passes 0 for that size. Its inner handler zeroes `*length` even when the buffer is null, and I keep that behaviour. A guess would also be wrong when the exception comes before the line has been parsed, because the command code is not known at that point. A line longer than `kMaxText` is still cut to 4096 bytes and flagged invalid, a null line is still parsed as empty, and masking still comes before anything is stored for the trace.

For the five link functions I add `traceResult`, which takes the arguments as a callable. This detail matters: `textOf` allocates, so if the argument list were built at the call site, the exception would be thrown before the helper's try block was entered. An exception from the link itself still reaches `guardedInt`, returns the function's error value and writes no trace, just as now. Swallowing a trace failure silently is acceptable here, because the interface has no channel to report it and the alternative is a false result.

The support work is small. `Invocation` needs `<tuple>`, and the trace argument list needs `<vector>`. I also include `<algorithm>` and `<utility>` directly, because this code uses `std::min` and `std::move`. `guarded` has no remaining purpose once `ExecCommand` uses `guardedRun`, so the new helper takes its place, and the comments on `Args::run`, `OpenTavo` and `ExecCommand` have to describe the new division of work.

A test should pin down successful calls first: the same fields, trace names and result for a command with several arguments, one without any and one with a `Fixed` field. The failure paths need an allocator that throws on demand. With it, a command must return -6/6 for a throw during building, with `*length` at 0 when a buffer is given and at the catalogue's size when it is null. `ExecCommand` must zero `*length` when parsing throws, and `OpenTavo` must return 0 when only its trace fails.

@@ -2,7 +2,10 @@
 // the protocol catalogue (protocol/Commands.h), turns its arguments into the
 // printer's command fields (the same fields a raw command line carries, see
 // docs/virtual-printer.md) traced under the catalogue's parameter names, and
-// runs them on the link.  No exception crosses this boundary.
+// runs them on the link.  No exception crosses this boundary: one thrown while
+// a command's fields are built or while it runs becomes a failure result, and
+// a link function whose trace cannot be written still returns its own result.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +13,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Link.h"
@@ -143,22 +149,9 @@
         // fields pushed so far.
         ++fixed_;
     }
-    // The link fills buffer and *length and returns the printer's result. Exceptions stop here, so
-    // none reaches the exported C function.
-    CommandResult run(char* buffer, int32_t* length) {
-        try {
-            return vp::linkRun(call_, buffer, length);
-        } catch (...) {
-            // A null buffer with a length pointer is a size query, so even on failure the caller
-            // learns the answer size for this command code; otherwise the length is zeroed so no
-            // stale size is read back.
-            if (length && buffer == nullptr)
-                *length = vp::answerSize(call_.request.code);
-            else if (length)
-                *length = 0;
-            return failure(-6, 6);
-        }
-    }
+    // The link fills buffer and *length and returns the printer's result. An exception passes
+    // through here, as through every add, to the one guard in Invocation::run.
+    CommandResult run(char* buffer, int32_t* length) { return vp::linkRun(call_, buffer, length); }
 
   private:
     // Each add must call this exactly once before pushing its field. Otherwise the index drifts
@@ -179,23 +172,49 @@
     int fixed_ = 0; // fields filled in by the function so far
 };
 
-// The call of catalogue entry C with its arguments: as many as the catalogue
-// has parameters, or the library does not build.
-template <const protocol::Command& C, class... A> Args args(const A&... a) {
-    static_assert(sizeof...(A) == static_cast<size_t>(parameterCount(C)),
-                  "an exported function passes exactly the catalogue's parameters");
-    Args r(C);
-    (r.add(a), ...);
-    return r;
-}
-
-// Turns any exception thrown inside f into the same -6/6 result that Args::run uses.
-template <class F> CommandResult guarded(F f) {
+// Runs f, which builds a command's call and runs it on the link, and turns any exception into
+// status -6 with sub-code 6. *length then keeps no stale size: a size query (null buffer) gets
+// sizeOnError, a call with a buffer gets 0. Both are known before f starts, so the handler itself
+// does nothing that could throw.
+template <class F>
+CommandResult guardedRun(F f, const char* buffer, int32_t* length, int32_t sizeOnError) {
     try {
         return f();
     } catch (...) {
+        if (length)
+            *length = buffer == nullptr ? sizeOnError : 0;
         return failure(-6, 6);
     }
+}
+
+// Catalogue entry C with the arguments of one C call, not yet turned into fields. Building the
+// fields allocates and so can throw; it waits for run, where one guard covers it and the link.
+template <const protocol::Command& C, class... A> class Invocation {
+  public:
+    // Keeps references only. They may name temporaries of the calling expression (Number, Raw,
+    // Fixed), so an Invocation is run in the expression that makes it and never stored.
+    explicit Invocation(const A&... a) : arguments_(a...) {}
+    // Even when it fails, a size query learns the answer size, a constant of the catalogue.
+    CommandResult run(char* buffer, int32_t* length) const {
+        return guardedRun(
+            [&] {
+                Args call(C);
+                std::apply([&](const auto&... a) { (call.add(a), ...); }, arguments_);
+                return call.run(buffer, length);
+            },
+            buffer, length, C.answer.size);
+    }
+
+  private:
+    std::tuple<const A&...> arguments_;
+};
+
+// The call of catalogue entry C with its arguments: as many as the catalogue
+// has parameters, or the library does not build.
+template <const protocol::Command& C, class... A> Invocation<C, A...> args(const A&... a) {
+    static_assert(sizeof...(A) == static_cast<size_t>(parameterCount(C)),
+                  "an exported function passes exactly the catalogue's parameters");
+    return Invocation<C, A...>(a...);
 }
 
 // Each caller picks its own error value: 1 for open, close and isCommandExecuting, 0 for abort, 64
@@ -208,6 +227,18 @@
     }
 }
 
+using TraceArgs = std::vector<session::Argument>;
+
+// Traces a call that runs no printer command, once its work is done. `arguments` returns the
+// TraceArgs and is called in here, because gathering them can throw too. A trace that fails is
+// dropped: the work stands, and the caller goes on to return its result.
+template <class F> void traceResult(const char* function, F arguments, int32_t result) {
+    try {
+        vp::linkTrace(function, arguments(), result);
+    } catch (...) {
+    }
+}
+
 // For traces only: a null becomes a null value, and a long text is silently cut at kMaxText bytes
 // instead of flagging anything; it is never masked.
 session::Value textOf(const char* s) {
@@ -223,12 +254,14 @@
 // ---- link and control ----
 
 TAVO_API int32_t TAVO_CALL OpenTavo(const char* portName, int32_t baud) {
-    // The port name and baud are traced along with the link's result; an exception returns 1 and
-    // writes no trace.
+    // The port name and baud are traced along with the link's result; an exception from the link
+    // returns 1 and writes no trace, one from the trace leaves the link's result as it is.
     return guardedInt(
         [&] {
             const int32_t r = vp::linkOpen(portName, baud);
-            vp::linkTrace("OpenTavo", {{"portName", textOf(portName)}, {"baud", int64_t{baud}}}, r);
+            traceResult(
+                "OpenTavo",
+                [&] { return TraceArgs{{"portName", textOf(portName)}, {"baud", int64_t{baud}}}; }, r);
             return r;
         },
         1);
@@ -238,7 +271,7 @@
     return guardedInt(
         [] {
             const int32_t r = vp::linkClose();
-            vp::linkTrace("CloseTavo", {}, r);
+            traceResult("CloseTavo", [] { return TraceArgs{}; }, r);
             return r;
         },
         1);
@@ -254,7 +287,7 @@
     return guardedInt(
         [] {
             const int32_t r = vp::linkAbort();
-            vp::linkTrace("AbortTavo", {}, r);
+            traceResult("AbortTavo", [] { return TraceArgs{}; }, r);
             return r;
         },
         0);
@@ -266,37 +299,33 @@
     return guardedInt([&] { return vp::linkAnswerSize(commandCode); }, 64);
 }
 
-// Takes the raw command line instead of catalogue arguments, so no parameter count is checked; the
-// outer guard also covers parsing and masking.
+// Takes the raw command line instead of catalogue arguments, so no parameter count is checked. One
+// guard covers reading, parsing and masking the line as well as running it.
 TAVO_API CommandResult TAVO_CALL ExecCommand(const char* commandLine, char* buffer, int32_t* length) {
-    return guarded([&] {
-        vp::Call call;
-        call.function = "ExecCommand";
-        std::string line;
-        if (commandLine != nullptr) {
-            // A line over kMaxText is truncated to 4096 bytes and the call flagged invalid; a null
-            // line stays empty and is still parsed and run.
-            const size_t n = strnlen(commandLine, kMaxText + 1);
-            call.invalid = n > kMaxText;
-            line.assign(commandLine, std::min(n, kMaxText));
-        }
-        // Replaces the whole request, including the command code; invalid and function live on the
-        // call itself, so the values set above survive.
-        call.request = vp::parseCommandLine(line);
-        // passwords never reach the trace
-        call.traceArgs.push_back(
-            {"commandLine",
-             session::textValue(session::maskCommandLine(QByteArray::fromStdString(line)), false)});
-        try {
-            // Unlike Args::run, a failure here always zeroes *length, even on a size query with a
-            // null buffer.
+    // Unlike a catalogue command, a failure here zeroes *length even on a size query with a null
+    // buffer: the command code may not have been read yet.
+    return guardedRun(
+        [&] {
+            vp::Call call;
+            call.function = "ExecCommand";
+            std::string line;
+            if (commandLine != nullptr) {
+                // A line over kMaxText is truncated to 4096 bytes and the call flagged invalid; a
+                // null line stays empty and is still parsed and run.
+                const size_t n = strnlen(commandLine, kMaxText + 1);
+                call.invalid = n > kMaxText;
+                line.assign(commandLine, std::min(n, kMaxText));
+            }
+            // Replaces the whole request, including the command code; invalid and function live on
+            // the call itself, so the values set above survive.
+            call.request = vp::parseCommandLine(line);
+            // passwords never reach the trace
+            call.traceArgs.push_back(
+                {"commandLine",
+                 session::textValue(session::maskCommandLine(QByteArray::fromStdString(line)), false)});
             return vp::linkRun(call, buffer, length);
-        } catch (...) {
-            if (length)
-                *length = 0;
-            return failure(-6, 6);
-        }
-    });
+        },
+        buffer, length, 0);
 }
 
 // Both handler setters return void, so any exception is swallowed and the caller gets no sign of
@@ -369,7 +398,11 @@
             const auto v = shortText(value, kMaxKey);
             // The value gets the same 64-byte limit as the key.
             const int32_t r = v ? vp::linkSetFault(*k, *v) : static_cast<int32_t>(TAVO_EXT_BAD_VALUE);
-            vp::linkTrace("TavoSetFault", {{"key", textOf(key)}, {"value", textOf(value)}}, r);
+            // BAD_VALUE tells the caller that nothing was changed, so a failing trace must not
+            // turn a fault that was set into it.
+            traceResult(
+                "TavoSetFault",
+                [&] { return TraceArgs{{"key", textOf(key)}, {"value", textOf(value)}}; }, r);
             return r;
         },
         TAVO_EXT_BAD_VALUE);
@@ -399,7 +432,7 @@
             // The clock text is only limited in length here; its format is left to linkSetClock.
             const auto t = shortText(dateTime, kMaxKey);
             const int32_t r = t ? vp::linkSetClock(*t) : static_cast<int32_t>(TAVO_EXT_BAD_VALUE);
-            vp::linkTrace("TavoSetClock", {{"dateTime", textOf(dateTime)}}, r);
+            traceResult("TavoSetClock", [&] { return TraceArgs{{"dateTime", textOf(dateTime)}}; }, r);
             return r;
         },
         TAVO_EXT_BAD_VALUE);
